When a command request announces its body's length and fewer bytes arrive, the command still runs on the part that came, as if it were the whole body. If the engine hands over no body at all, the command is run as though none had been sent. Such a request should be refused as having an unreadable body, so that a command never mistakes a fragment for complete data.

In `serve_command_request` the announced length only reaches `read_stream` as `expected`, which that function's contract describes as a target for growing the buffer, not as something it verifies. It answers nothing when a read fails or the body passes the limit, so a stream that simply ends early counts as success. A cut JSON body will probably fail to parse later, but a command that takes raw bytes has no such protection and would accept the fragment. The other gap is the null case: when a keyed request gets no stream from `webkit_uri_scheme_request_get_http_body`, `read_body` stays unset, and the gateway sees an empty body even if the header promised one.

The comparison belongs here, where the request's headers and its stream meet. Putting it inside `read_stream` would contradict that function's contract, which treats `expected` as an untrusted claim. The gateway already has a way to hear about this: `BodyReader` answers nothing when a body is too large or cannot be read. A short body is one that could not be read in full, so returning nothing fits that contract and needs no new status or field. The page probably sees the same 413 that an oversized body gets, because the reader does not tell the gateway which of the two happened.

I refuse only when the size is below the announced length, not whenever the two differ. `announced_length` gives 0 for an absent or malformed header, and such requests must still pass with whatever they carry. A longer body is also documented as reading whole, and a length counted in UTF-16 units never exceeds the UTF-8 byte count, so a strict less-than is safe there too. It remains to be checked that the bridge never announces more than it sends. For a missing stream I set a reader that answers nothing only if the length is above 0, so a command that really has no body keeps `read_body` unset as now.

Take a request that announces 1000 and delivers 600 bytes before the stream ends. Today the reader returns those 600 bytes as the body; with the check, 600 is below 1000 and it returns nothing. If the header is absent, the same 600 bytes are compared with 0 and pass unchanged. If 1000 is announced and the engine returns a null stream, today the command goes on with an empty body, whereas afterwards its reader reports the body as unreadable.

The fragment can hold a secret just as a whole body can, so I wipe it with `secure_wipe` before dropping it. The stream must still be released on the main thread, so the `shared_ptr` and its deleter stay as they are. Unkeyed requests still never have their body taken. A test should pin down a short body, an exact one, a longer one, one without the header, and a null stream with and without an announced length.

@@ -9,6 +9,7 @@
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/request_stream.h"
 #include "support/digest.h"
+#include "support/secure.h"
 #include "support/text.h"
 
 namespace corvinhall::gtkshell {
@@ -26,6 +27,18 @@
         &out);
   }
   return out;
+}
+
+// Worker. All of a request's body. Nothing when it cannot be read, is too large, or ends before the
+// `announced` bytes have come: a command must not take a part for the whole. A longer body than announced
+// still reads whole, and 0 announces nothing.
+std::optional<Bytes> read_announced(GInputStream* stream, std::size_t announced) {
+  std::optional<Bytes> body = read_stream(stream, announced, IpcGateway::kMaxBody);
+  if (body && body->size() < announced) {
+    secure_wipe(*body);  // a part can carry a secret too
+    return std::nullopt;
+  }
+  return body;
 }
 
 }  // namespace
@@ -57,12 +70,16 @@
   // will refuse for its key never has its body taken.
   auto key = ipc.headers.find(std::string(kIpcKeyHeader));
   bool keyed = key != ipc.headers.end() && equal_constant_time(as_bytes(key->second), as_bytes(gateway.run_key()));
-  if (GInputStream* body = keyed ? webkit_uri_scheme_request_get_http_body(request) : nullptr) {
-    // The body is read on a worker, but the engine's stream is released where it was made.
-    std::shared_ptr<GInputStream> stream(body, [](GInputStream* s) { post_to_main([s] { g_object_unref(s); }); });
-    ipc.read_body = [stream, expected = announced_length(ipc.headers)] {
-      return read_stream(stream.get(), expected, IpcGateway::kMaxBody);
-    };
+  if (keyed) {
+    const std::size_t announced = announced_length(ipc.headers);
+    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
+      // The body is read on a worker, but the engine's stream is released where it was made.
+      std::shared_ptr<GInputStream> stream(body, [](GInputStream* s) { post_to_main([s] { g_object_unref(s); }); });
+      ipc.read_body = [stream, announced] { return read_announced(stream.get(), announced); };
+    } else if (announced > 0) {
+      // A body was announced but the engine has none to give: it is unreadable, not empty.
+      ipc.read_body = [] { return std::optional<Bytes>(); };
+    }
   }
 
   g_object_ref(request);
